The snapshot command draws either a sky or, with --transparent, no background at all. Someone who needs a figure on white paper or on a slide color has to fill the transparent PNG with another program. Please add a --background COLOR option that puts one opaque color behind the scene, without the sky and the level ground, while a terrain stays as it does with --transparent. COLOR is a usual color name such as white, or six hexadecimal digits with or without a leading "#". Other values are refused as wrong usage, and so is the combination with --transparent.

The command knows two kinds of background today. readRequest sets picture.isTransparent from --transparent, and that flag is the only thing on the command line that chooses between them. Without it the renderer draws a sky, and with it the background has an alpha of 0. The help text of --transparent says the same: no sky and no level ground, while a terrain stays unless --no-ground is given.

Neither kind suits a figure in a report. A sky costs ink and distracts, and a transparent PNG takes the color of whatever shows it, which may be dark in one viewer and white in another. The user can repair this only by filling the picture in a second program. The command already holds the finished image in memory just before it encodes it, so filling it there is cheap.

The obvious place for a color would be the renderer, as a clear color next to the isTransparent flag. That would need a new member in PictureRequest, which belongs to another part of the program and is about drawing scenes. The transparent rendering already delivers what I need, namely the scene with its coverage in the alpha channel. So I ask for a transparent picture and lay the color under it afterwards, which keeps the feature inside the command.

This choice also settles the question of the ground. makePicture calls leaveOutPlane when request.picture.isTransparent is set, and SceneGround then shows a terrain or an image only. If readRequest sets the same flag for --background, the plane disappears without a second condition in makePicture. That is the right result, because a level plane with a metric grid would cover much of the color that the user asks for. The comment above that call speaks of --transparent alone, so it has to name both options.

Request gets an optional QColor for the value. Nothing in it means that the option is absent, and makePicture then encodes the image of the renderer exactly as it does now. I prefer the optional to an invalid QColor, because Request already uses std::optional for the terrain, where an absent option also differs from a given one.

For the value I accept two forms. Six hexadecimal digits are the precise form, and a name such as white is what most people will type. The "#" before the digits has to be optional for a practical reason: in common shells an unquoted word that begins with "#" starts a comment, so --background #ffffff would lose its value and everything after it. With the digits alone, --background ffffff works without quotes, and a quoted "#ffffff" works as well.

I do not hand the text to QColor unchecked. Its constructor also reads forms such as "#fff" or eight digits with an opacity first, which the help does not promise. Digits therefore go through a pattern of their own, wrapped in anchoredPattern so that a trailing line break does not slip through. Names are looked up in QColor::colorNames() without regard to case, so QColor is given a text only after it is known to be one that it can read.

One name in that list needs care. Qt counts "transparent" among its color names, and its alpha is 0. If it passed, the picture would be composed over a fill that has no opacity, in a format without an alpha channel, and the result would probably be black. colorFrom therefore refuses any named color whose alpha is not 255. The user who wants no background has --transparent for that.

The two options contradict each other when both are given. I could let one of them win silently, but then a script with a leftover --transparent would get a picture that differs from what its command line says. readRequest returns a wrongUsage error instead. The test has to come before --background sets isTransparent itself, otherwise the option would collide with its own effect. That is why the block follows directly after the line that reads --transparent.

The composition itself is small. onColor creates an image of the same size in Format_RGB32, fills it with the color and draws the picture over it with QPainter, whose default mode respects the alpha of the source. The result has no alpha channel, so the color is the same in every viewer. I end the painter before returning, because an image should not be handed on while a painter is still active on it. The picture has to state its alpha format correctly for the blending to be right. It probably does, since --transparent depends on it too, but translucent objects such as a Fresnel zone are worth a look.

The title, the legend and the north arrow are part of the image by then, because the renderer receives them in the request. Their plates are white with an opacity of 215 out of 255. Over black such a plate pixel becomes 215 in each channel, and over white it stays 255. A fully transparent pixel takes exactly the chosen color, and an opaque pixel of a mast keeps its own.

Memory is the one new way to fail. A picture may measure 8192 by 8192 pixels, and the second image then needs another 256 MiB. If QImage cannot allocate it, onColor returns the null image at once. Saving a null image fails, so the existing branch reports MESS_SNAP_NOT_WRITTEN for the output before any file is touched. I do not want a separate message for so rare a case.

As an example, take sites.lay with --background white. The present syntax has no such option, so the parser should refuse the command line, and the nearest thing available is --transparent, whose empty corner pixel has alpha 0. With the option, colorFrom finds "white" among the names, isTransparent becomes true, and the same corner is written as 255, 255, 255. With --background 102030 the pattern matches and the corner is 16, 32, 48. With --background fff neither form applies, and wrongValue names the option and the text that was given.

Tests should pin down the command line first: white, WHITE, ffffff and "#FFFFFF" are accepted, while fff, eight digits, an empty value and transparent are refused with the status for wrong usage. The pair of --background and --transparent must be refused too. Where an X server is available, a picture of a small layer should have the chosen color in an empty corner and no alpha channel. A run without the option should still show the sky, and one with --transparent alone should keep its alpha of 0.

@@ -28,10 +28,13 @@
 #include "snapshot/Snapshot.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <optional>
@@ -71,6 +74,9 @@
     std::optional<QString> terrain; ///< empty: none; nothing: that of the layer or the project
     QString imagery;                ///< empty: none
     bool withGround = true;
+    /// Opaque color behind the scene, in place of the sky and the level ground; nothing: the option
+    /// is not given. With a color, picture.isTransparent is set too.
+    std::optional<QColor> background;
     bool withLegend = false;
     QString labels; ///< a value of contract/SceneNames.h
 };
@@ -136,6 +142,12 @@
          dico_label("MESS_OPT_TRANSPARENT",
                     "Leave the background transparent: no sky and no level ground. A terrain stays "
                     "unless --no-ground is given.")},
+        {QStringLiteral("background"),
+         dico_label("MESS_OPT_BACKGROUND",
+                    "Fill the background with a color: no sky and no level ground. COLOR is a "
+                    "name, such as white, or RRGGBB in hexadecimal digits. A terrain stays unless "
+                    "--no-ground is given. Not together with --transparent."),
+         QStringLiteral("COLOR")},
         {QStringLiteral("labels"),
          dico_label("MESS_OPT_LABELS",
                     "Names of sites and links: as many as suit the picture (some, the default), as "
@@ -171,6 +183,43 @@
     if (!match.hasMatch() || !fits(size.width()) || !fits(size.height()))
         return std::nullopt;
     return size;
+}
+
+/// An opaque color; nothing for a text that is neither six hexadecimal digits nor a color's name.
+std::optional<QColor> colorFrom(const QString &text)
+{
+    // The "#" may be left out, because shells take it for the start of a comment unless it is
+    // quoted. The anchored pattern also refuses a line break after the last digit.
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (match.hasMatch()) {
+        const QString code = QLatin1Char('#') + match.captured(1);
+        return QColor(code);
+    }
+    // QColor would also read "#RGB" and digits for an opacity, which the help does not promise, so
+    // it is given known names only.
+    if (!QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor named(text);
+    // "transparent" is one of the names, but no color to fill a background with.
+    if (named.alpha() != 255)
+        return std::nullopt;
+    return named;
+}
+
+/// The picture laid over a color, without an alpha channel; null if there is no memory for it.
+QImage onColor(const QImage &picture, const QColor &color)
+{
+    QImage filled(picture.size(), QImage::Format_RGB32);
+    if (filled.isNull())
+        return filled;
+    filled.fill(color);
+    QPainter painter(&filled);
+    painter.drawImage(0, 0, picture);
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return filled;
 }
 
 std::optional<SceneView> viewFrom(const QString &name)
@@ -229,6 +278,23 @@
     if (!LabelValues.split(QLatin1Char('|')).contains(request.labels))
         return wrongValue(QStringLiteral("labels"), LabelValues, request.labels);
     request.picture.isTransparent = parser.isSet(QStringLiteral("transparent"));
+    const QString background = QStringLiteral("background");
+    if (parser.isSet(background)) {
+        // Tested before isTransparent is set below, so here it still means --transparent.
+        if (request.picture.isTransparent)
+            return wrongUsage(
+                dico_label("MESS_USE_BACKGROUND_TRANSPARENT",
+                           "--background and --transparent cannot be given together"));
+        request.background = colorFrom(parser.value(background));
+        if (!request.background)
+            return wrongValue(background,
+                              dico_label("MESS_USE_BACKGROUND",
+                                         "the name of a color, such as white, or RRGGBB in "
+                                         "hexadecimal digits"),
+                              parser.value(background));
+        // The scene is drawn without a background; makePicture lays the color under it.
+        request.picture.isTransparent = true;
+    }
     request.withGround = !parser.isSet(QStringLiteral("no-ground"));
     return request;
 }
@@ -369,8 +435,9 @@
     // The third argument tells SceneGround whether --terrain was given.
     if (request.withGround)
         ground.emplace(*scene.value(), terrain, request.terrain.has_value());
-    // --transparent keeps a terrain but leaves out the level plane. With --no-ground there is no
-    // ground to change, so --imagery has no effect either.
+    // --transparent and --background, which both make isTransparent true, keep a terrain but leave
+    // out the level plane. With --no-ground there is no ground to change, so --imagery has no
+    // effect either.
     if (ground && request.picture.isTransparent)
         ground->leaveOutPlane();
     if (ground && !request.imagery.isEmpty())
@@ -384,11 +451,16 @@
     if (ground)
         printNotices(ground->problems(), options);
 
+    // The color is laid under the finished picture, so it also shows through the plates of the
+    // title and the legend. A null image, for want of memory, fails to be saved below.
+    const QImage image = request.background
+                             ? onColor(picture.value().image, *request.background)
+                             : picture.value().image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The PNG is encoded into memory first, so no file is touched when encoding fails, and the
     // same bytes can go to a file or to the standard output.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.value().image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return refuse({QStringLiteral("MESS_SNAP_NOT_WRITTEN"),
                        QStringLiteral("the picture cannot be written"), request.output});
     if (const auto failed = writePicture(request.output, bytes))
